The sort benchmark times the library's quicksorts against std::sort on random doubles only. It therefore tells us nothing about input that is already sorted, input that rises and then falls, or input with few distinct values, where a middle-pivot quicksort can behave quite differently. Please have it report those three orders as well, with each result line saying which order it is for. The 1.5 goal should keep applying to the random order alone. The other orders are for information, but the run must still fail if a sort fails on one of them.

The benchmark has one input. TimedSort copies Input() into a fresh list, starts the clock, sorts, and returns -1 if the result is not sorted. The loop in main does this for each quicksort and for std::sort in alternating rounds, prints one line per quicksort, and folds Meets(t, kGoal) into the exit code. The opening comment says the numbers are random doubles, so every figure the program prints describes random order and nothing else.

That is a real gap for this library. HoareQuickSort in generic_maps.h takes the middle element as its pivot, and it heap sorts a part once it is more than 2 log2 n partitions deep, because input that rises and then falls splits badly. On random numbers the middle pivot is usually reasonable, so the heap sort probably plays almost no part in today's figures. Someone who changes the depth limit or HeapSortPart could make that path much slower, and this benchmark would not show it.

I want three more orders, each with a reason to be there. Rising input is the friendly case, since the middle element of a sorted range is its median. Rising then falling is the unfriendly case, since the middle element is close to the maximum. Few distinct values exercise the scans that stop on keys equal to the pivot, which cause many swaps of equal elements. I leave out a purely falling order, because its middle element is also the median and it would add running time for little new information.

The new orders are derived from Input() instead of from new random generators. This keeps the seed in one place and the element count at kCount, which matters because the quicksort calls pass kCount - 1 as the right bound. For rising then falling, I sort both halves and reverse the second. With the six numbers 5 2 9 1 7 3, that gives 2 5 9 7 3 1. For few distinct values, I divide by 1e8 and take the floor, so 250000000 becomes 2 and -250000000 becomes -3. The range from -1e9 to 1e9 then collapses to about twenty values.

The goal needs more care than the data. Applying 1.5 to every order is tempting, but that number is documented only as the goal for random doubles. Heap sort does more comparisons and jumps around in memory, so a ratio above 1.5 on the rising then falling order is quite possible without anything being broken. Judging it would turn a passing program into a failing one, and inventing a looser limit without measurements would be guesswork. So each order carries a judged flag, which is set only for the random one.

Unjudged must not mean ignored, though. AlternateRounds sets failed when either side returns a negative or zero time, and TimedSort returns -1 for an unsorted result. For the orders without a goal, the exit code therefore depends on !t.failed. A quicksort that leaves the rising then falling input unsorted makes the program return 1, while one that is merely slow there does not. For the random order the condition is still Meets(t, kGoal), which already includes the failure check.

As an example, suppose QuickSortA has a median ratio of 1.2 on random input and 2.0 on rising then falling input. The present program prints only the first figure and returns 0, provided the other two quicksorts also meet the goal. The new one prints both, marks the second with "(no goal)", and still returns 0 as long as no sort fails. If the random ratio were 1.6 instead, both versions would return 1.

The output changes in a way a reader will notice. There are twelve result lines instead of three, and each has the name of the order after the name of the sort. The random group comes first, with the quicksorts in the same sequence as today. Anything that parses these lines by column would need adjusting, and I know of nothing that does. The run also takes several times longer, which I accept for a benchmark. Preparing the orders happens before any timing, and the per-round copy stays outside the clock.

TimedSort now takes the input as a parameter, so both sides of a comparison visibly receive the same vector. The sorted check stays as it is and now covers every order, so the benchmark checks its own results and I see no need for a separate test. What should be confirmed by running it is that all twelve comparisons give a ratio and that the exit code follows the random order. std::floor needs the cmath header, and the opening comment has to stop describing the input as purely random.

@@ -1,9 +1,12 @@
-// The numeric library's quicksorts on 1,000,000 random doubles beside std::sort, all given the
+// The numeric library's quicksorts on 1,000,000 doubles beside std::sort, all given the
 // same comparer the same way (a std::function returning an Integer order). Both sides sort a fresh
 // copy of the same numbers (the copy made outside the clock) and are checked sorted; each
 // quicksort and std::sort alternate over six rounds, the median and the worst round printed.
+// The numbers come in several orders: the random one is held to the goal, the others are printed
+// for information and fail the run only when a side fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -28,12 +31,37 @@
   return input;
 }
 
+// kCount numbers in one order; only a judged order is held to kGoal.
+struct Order {
+  const char* name;
+  bool judged;
+  std::vector<double> values;
+};
+
+// The random numbers as they are, and three orders made from them: sorted, a peak in the middle
+// (which a middle pivot splits badly), and about twenty distinct values.
+std::vector<Order> Orders() {
+  std::vector<double> rising = Input();
+  std::sort(rising.begin(), rising.end());
+  std::vector<double> peak = Input();
+  const auto middle = peak.begin() + kCount / 2;
+  std::sort(peak.begin(), middle);
+  std::sort(middle, peak.end());
+  std::reverse(middle, peak.end());
+  std::vector<double> few = Input();
+  for (double& x : few) x = std::floor(x / 1e8);
+  return {{"random", true, Input()},
+          {"rising", false, rising},
+          {"rising then falling", false, peak},
+          {"few distinct values", false, few}};
+}
+
 const lorvik::TFunc<double, double, int32_t> kCompare = [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; };
 
 // Seconds one sort of a fresh copy takes; -1 when the result is not sorted.
 template <class Sort>
-double TimedSort(Sort sort) {
-  lorvik::TList<double> v(Input().begin(), Input().end());
+double TimedSort(const std::vector<double>& input, Sort sort) {
+  lorvik::TList<double> v(input.begin(), input.end());
   const auto start = std::chrono::steady_clock::now();
   sort(v);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,12 +92,15 @@
        [](lorvik::TList<double>& v) { lorvik::TDummyClass<double>::Quicksort(v, kCompare, 0, kCount - 1); }},
   };
   bool ok = true;
-  for (const Sort& s : sorts) {
-    const lorvik::bench::Alternated t =
-        lorvik::bench::AlternateRounds(6, [&] { return TimedSort(s.sort); }, [] { return TimedSort(StdSort); });
-    std::printf("%-18s %.1f ms, std::sort %.1f ms (medians); ", s.name, t.ours * 1e3, t.reference * 1e3);
-    lorvik::bench::PrintRatio("ratio ", t, " (goal: at most 1.5)");
-    ok = ok && lorvik::bench::Meets(t, kGoal);
+  for (const Order& order : Orders()) {
+    for (const Sort& s : sorts) {
+      const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
+          6, [&] { return TimedSort(order.values, s.sort); }, [&] { return TimedSort(order.values, StdSort); });
+      std::printf("%-18s %-19s %.1f ms, std::sort %.1f ms (medians); ", s.name, order.name, t.ours * 1e3,
+                  t.reference * 1e3);
+      lorvik::bench::PrintRatio("ratio ", t, order.judged ? " (goal: at most 1.5)" : " (no goal)");
+      ok = ok && (order.judged ? lorvik::bench::Meets(t, kGoal) : !t.failed);
+    }
   }
   return ok ? 0 : 1;
 }
